The render reference tests compare finished scenes, and for labels they also require that the saving really took place. Lines and discs have no such requirement. If the canvas stopped recognising a figure that covers the whole surface, every scene would still match. If it wrongly claimed that a figure covers the surface, figures drawn later could hide the mistake.

Please have the tests hold the canvas's claim about each line and disc to the reference drawing, including sizes around the point where covering begins. The scenes built around a covering figure should fail when that figure is not recognised.

The header comment of this test states its purpose: drawing skips figures that cannot show, and none of those savings may change a pixel. The method is to draw every scene both ways and compare the results. That is a sound check of the outcome, but it says little about the decisions that lead to it, and for lines and discs those decisions go untested.

The decisions come from the canvas interface. `LineCoversClip` and `EllipseCoversClip` say whether a figure would paint every pixel of the clip box, so that nothing drawn before it can show. Their contract is one-sided: only a sure yes counts, and a canvas that cannot tell says no. `Scene::Render` probably asks these questions to decide which earlier figures it may leave out.

The first gap is a saving that silently disappears. `SceneCase` already has `labelsHidden`, whose comment says that the comparison must then have covered that saving too. Nothing similar exists for the scene with a disc of radius 400 or the one with a line of width 900. If both queries always answered no, rendering would draw everything, the pictures would still match, and these two scenes would no longer exercise what they were written for.

The second gap is a wrong yes that gets masked. A finished picture shows a missing figure only where nothing later paints over it. In the line scene the wide line goes in at position 30, so later lines, discs and labels all land on top. If the canvas claimed covering for a figure that leaves a few pixels free, the comparison would notice only when an earlier figure's colour belonged on exactly those pixels at the end.

So I want to judge the claim itself, one figure at a time. The contract gives a direct criterion: if a figure paints every pixel, then whatever lay beneath it makes no difference. I draw the figure with `ReferenceCanvas` on a black surface and on a white one, and the two images must come out equal. A pixel that the figure misses stays black in one and white in the other. This needs no knowledge of the figure's colour, and it works the same way for lines and discs.

The alternative of computing coverage geometrically in the test, with corner distances and half widths, is less attractive. It would probably repeat the reasoning of the canvas and could share its mistakes, and it would have to model how the painter rounds edges. The reference drawing is already the authority in this file, so it should settle this question too.

A no is never an error, because the contract allows it. `CoversAsClaimed` therefore returns false at once for a no, and only a yes is drawn and checked. Demanding a yes whenever the reference happens to fill the surface would turn a cautious answer into a failure, although it costs only some speed. The exception is the pair of scenes built around a covering figure, where the margin is so generous that a missing yes means the saving is lost. They are marked with the new `Covering` value, and the test requires at least one yes of the matching kind there.

For the check to mean anything, a figure drawn alone must be drawn exactly as it is within a scene. Today the pen, brush and coordinate steps sit inside the two loops of `ReferenceRender`. I move them into `ReferenceLine` and `ReferenceDisc`, with `LineOnSurface` and `DiscOnSurface` applying the scene's offset in 64 bits and clamping through `At`, as the loops do now. The order of the calls stays the same, including the reset of the pen width to 1 after each line, so the reference picture does not change.

Take the disc at (150, 100) with radius 400. Its box runs from (-250, -300) to (550, 500), and on a surface of 300 by 200 the farthest corners lie about 180 pixels from the centre. Under the present lines nothing requires the canvas to recognise it. Under the new ones, `EllipseCoversClip` must say yes for at least one disc of that scene, and the black and white images must then be identical. If the answer becomes no, the scene fails under its own name.

For the opposite mistake, take a horizontal line at y = 100 with width 190. It reaches from about y = 5 to y = 195, so a few rows at the top and bottom stay free. If the canvas claimed that this line covers the surface, those rows would be black in one image and white in the other, and the expectation would fail with the line's ends and width in the message. A scene comparison would need an earlier figure or a picture to show in those very rows before it noticed.

That example is also why scenes alone are not enough. Their covering figures are far larger than they need to be, while errors in such a query tend to sit where the answer turns. The second new test therefore moves through that region in steps of one. Discs go from radius 170 to 260 around three centres, and lines go from width 190 to 420 along a horizontal, a vertical and a slanted path. By geometry the horizontal line needs a width of about 200, the vertical one about 300 and the slanted one about 337, so all three turning points lie inside the range.

In that sweep I do not pin the radius or width at which the answer becomes yes, because the canvas may keep a safety margin and is entitled to change it. I do require at least one yes among the discs and one among the lines, since otherwise the sweep could pass without checking anything. A centred disc of radius 260 and a horizontal line of width 420 leave plenty of room for a cautious canvas.

The cost stays modest. Only a yes leads to any drawing, each check paints two small images, and comparing them is a plain `QImage` equality. The queries are const and take the figure's geometry as arguments, so one untouched canvas can serve all the questions in a test. The scenes are rebuilt from their fixed seeds, so the figures questioned are the same ones the comparison draws.

What remains is to keep the comments honest. The opening comment should say that the claims about covering are checked figure by figure, and the new field in `SceneCase` should explain what marking a scene demands. The existing test keeps all its expectations. I still have to run the suite against the real canvas, because the sweep asks about sizes that the scenes do not contain, and a failure there would point to a yes that is not sure.

@@ -1,7 +1,9 @@
 // Drawing skips what cannot show (figures off the surface, figures painted over by one that
 // covers it all, glyphs beyond the edges) and caches text layouts. None of that may change a
 // pixel: every scene here is drawn both ways and compared with the drawing as it was before
-// those savings, kept below as the reference.
+// those savings, kept below as the reference. The canvas's claims that a line or a disc covers
+// the whole surface are also held to the reference one figure at a time, since figures drawn
+// later could hide a wrong one in the finished scene.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -180,6 +182,35 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// The line as it lies on the surface, moved by the scene's offset.
+TLine LineOnSurface(TLine l, const Scene& s) {
+  l.x1 = At(std::int64_t{l.x1} + s.offsetX);
+  l.y1 = At(std::int64_t{l.y1} + s.offsetY);
+  l.x2 = At(std::int64_t{l.x2} + s.offsetX);
+  l.y2 = At(std::int64_t{l.y2} + s.offsetY);
+  return l;
+}
+
+// The box of the disc on the surface, moved likewise.
+TRect DiscOnSurface(const TCircle& k, const Scene& s) {
+  const std::int64_t cx = std::int64_t{k.x} + s.offsetX, cy = std::int64_t{k.y} + s.offsetY;
+  return {At(cx - k.radius), At(cy - k.radius), At(cx + k.radius), At(cy + k.radius)};
+}
+
+void ReferenceLine(const TLine& l, Canvas& c) {
+  c.SetPenWidth(l.width);
+  c.SetPenColor(l.color);
+  c.MoveTo(l.x1, l.y1);
+  c.LineTo(l.x2, l.y2);
+  c.SetPenWidth(1);
+}
+
+void ReferenceDisc(const TRect& box, TColor color, Canvas& c) {
+  c.SetBrushColor(color);
+  c.SetPenColor(color);
+  c.Ellipse(box.left, box.top, box.right, box.bottom);
+}
+
 // The order decides what covers what: background, picture, scale, lines, discs, labels, each group
 // in the scene's own order.
 void ReferenceRender(const Scene& s, Canvas& c, int withScale) {
@@ -199,19 +230,8 @@
     c.TextOut(10, 10, RealToQText(s.unitLength * 100));
     c.SetPenWidth(1);
   }
-  for (const TLine& l : s.lines) {
-    c.SetPenWidth(l.width);
-    c.SetPenColor(l.color);
-    c.MoveTo(At(std::int64_t{l.x1} + s.offsetX), At(std::int64_t{l.y1} + s.offsetY));
-    c.LineTo(At(std::int64_t{l.x2} + s.offsetX), At(std::int64_t{l.y2} + s.offsetY));
-    c.SetPenWidth(1);
-  }
-  for (const TCircle& k : s.circles) {
-    c.SetBrushColor(k.color);
-    c.SetPenColor(k.color);
-    const std::int64_t cx = std::int64_t{k.x} + s.offsetX, cy = std::int64_t{k.y} + s.offsetY;
-    c.Ellipse(At(cx - k.radius), At(cy - k.radius), At(cx + k.radius), At(cy + k.radius));
-  }
+  for (const TLine& l : s.lines) ReferenceLine(LineOnSurface(l, s), c);
+  for (const TCircle& k : s.circles) ReferenceDisc(DiscOnSurface(k, s), k.color, c);
   for (const TOurLabel& l : s.labels) {
     // Without this, each label would get a box in the colour of the last disc behind it.
     c.SetBrushClear();
@@ -256,12 +276,17 @@
   return plan;
 }
 
+enum class Covering { None, Line, Disc };
+
 struct SceneCase {
   const char* name;
   std::function<void(Scene&)> build;
   // Whether labels are painted over so thoroughly that some need not be drawn at all: the
   // comparison must then have covered that saving too.
   bool labelsHidden = false;
+  // The kind of figure that covers the surface by a wide margin: the canvas must then recognise
+  // one of that kind, or the scene no longer tests the saving it was made for.
+  Covering covering = Covering::None;
 };
 
 const SceneCase kScenes[] = {
@@ -299,7 +324,9 @@
        // 400. Lines and earlier discs vanish beneath it, while labels come later and stay visible.
        s.AddCircle({150, 100, 400, 0x3366CC, 1.0});
        s.AddCircle({20, 20, 10, 0x00FF00, 1.0});
-     }},
+     },
+     false,
+     Covering::Disc},
     {"a wide line that covers the surface, then discs",
      [](Scene& s) {
        s.picture->AssignBitmap(Plan(300, 200));
@@ -307,7 +334,9 @@
        // Goes in after OrdinaryFigures has added its 60 lines, so 30 are painted over and 30 still
        // show on top.
        s.lines.insert(s.lines.begin() + 30, TLine{-100, 100, 400, 100, 900, 0x808000, 1, 2});
-     }},
+     },
+     false,
+     Covering::Line},
     {"a pile of labels in huge fonts over the whole surface",
      [](Scene& s) {
        s.picture->AssignBitmap(Plan(300, 200));
@@ -338,7 +367,81 @@
      }},
 };
 
+// Whether `draw` paints every pixel of the surface: a pixel it misses keeps its background, which
+// is black on one image and white on the other.
+bool PaintsWholeSurface(const std::function<void(Canvas&)>& draw) {
+  QImage onBlack(300, 200, QImage::Format_RGB32);
+  QImage onWhite(300, 200, QImage::Format_RGB32);
+  onBlack.fill(Qt::black);
+  onWhite.fill(Qt::white);
+  for (QImage* surface : {&onBlack, &onWhite}) {
+    ReferenceCanvas reference(surface);
+    draw(reference);
+  }
+  return onBlack == onWhite;
+}
+
+// The canvas's answer whether the figure covers the surface. A yes must be true of the reference;
+// a no is always allowed, for the canvas may be cautious.
+bool CoversAsClaimed(const QtCanvas& canvas, const TLine& l) {
+  if (!canvas.LineCoversClip(l.x1, l.y1, l.x2, l.y2, l.width)) return false;
+  EXPECT_TRUE(PaintsWholeSurface([&](Canvas& c) { ReferenceLine(l, c); }))
+      << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << "), width "
+      << l.width;
+  return true;
+}
+
+bool CoversAsClaimed(const QtCanvas& canvas, const TRect& box) {
+  if (!canvas.EllipseCoversClip(box.left, box.top, box.right, box.bottom)) return false;
+  EXPECT_TRUE(PaintsWholeSurface([&](Canvas& c) { ReferenceDisc(box, 0x3366CC, c); }))
+      << "disc in (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+      << ")";
+  return true;
+}
+
 }  // namespace
+
+TEST(RenderReference, CoveringFiguresInScenesHideWhatLiesBeneath) {
+  QImage surface(300, 200, QImage::Format_RGB32);
+  const QtCanvas canvas(&surface);
+  for (const SceneCase& c : kScenes) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    c.build(s);
+    bool lineCovers = false, discCovers = false;
+    for (const TLine& l : s.lines) {
+      if (CoversAsClaimed(canvas, LineOnSurface(l, s))) lineCovers = true;
+    }
+    for (const TCircle& k : s.circles) {
+      if (CoversAsClaimed(canvas, DiscOnSurface(k, s))) discCovers = true;
+    }
+    EXPECT_TRUE(lineCovers || c.covering != Covering::Line);
+    EXPECT_TRUE(discCovers || c.covering != Covering::Disc);
+  }
+}
+
+TEST(RenderReference, CoveringClaimsHoldWhereCoveringBegins) {
+  QImage surface(300, 200, QImage::Format_RGB32);
+  const QtCanvas canvas(&surface);
+  // The farthest corner lies about 208, 180 and 229 pixels from the three centres.
+  int discs = 0;
+  for (int shift : {-20, 0, 35}) {
+    const int x = 150 + shift, y = 100 + shift;
+    for (int radius = 170; radius <= 260; ++radius) {
+      discs += CoversAsClaimed(canvas, TRect{x - radius, y - radius, x + radius, y + radius});
+    }
+  }
+  // Level, upright and slanted, these need widths of about 200, 300 and 337.
+  int lines = 0;
+  for (TLine l : {TLine{-100, 100, 400, 100, 0, 0x808000, 1, 2},
+                  TLine{150, -100, 150, 300, 0, 0x808000, 1, 2},
+                  TLine{-200, -150, 500, 350, 0, 0x808000, 1, 2}}) {
+    for (l.width = 190; l.width <= 420; ++l.width) lines += CoversAsClaimed(canvas, l);
+  }
+  // Without a single yes the sweep would have checked nothing.
+  EXPECT_GT(discs, 0);
+  EXPECT_GT(lines, 0);
+}
 
 TEST(RenderReference, SavingsChangeNoPixel) {
   for (const SceneCase& c : kScenes) {
